The order code works out where the confirmed lines end in several ways. Building the order list rows and "Remove Item" each search for the new-lines marker with the same lambda and turn the iterator into an index, while the check for confirmed items walks the list with its own early exits. "Remove Item" also deletes an item and its extras one line at a time, re-testing for the list's last line on each pass. Please make these scans and the removal say directly what they mean, with one definition of "confirmed". Rows, results and the selection after a removal must stay exactly as they are.

The rule that lines before the new-lines marker are confirmed is written three times here. OrderListRowLines and RemoveSelectedLine contain the same std::find_if with the same lambda, followed by a cast of marker - lines.begin() to std::size_t. HasConfirmedItems expresses the rule as a loop that returns false at the marker and true at the first item. All three agree today, but a reader has to compare them to know that, and a change to the rule has to be made in three places.

The second awkward part is the end of RemoveSelectedLine. It computes the half-open range from first to end, and then does not use it as a range. It counts down end - first, erases at the same index each time, and recomputes wasLast on every pass. The comment about lines shifting down is needed only because of that technique. The selection adjustment sits inside the loop, so it looks as if selectedLine could be decremented more than once.

It cannot be. On each pass the list is one line shorter, and first equals lines.size() - 1 only when a single line remains from first onwards. After that pass lines.size() equals first, and the loop has run out. So the decrement happens at most once, and only when the removed run reaches the end of the list. That can be stated as one condition, end == lines.end(), tested once.

For the confirmed lines I want a file-local function, ConfirmedLines, that returns a std::span<const tordlistitem> over the lines before the marker. A span suits all three users: two of them need its size as an index bound, and HasConfirmedItems needs to scan the lines themselves. A function returning only a count would leave HasConfirmedItems to rebuild the range. The order types already default their operator==, so the program is built as C++20, and std::span and std::ranges are available without a new dependency.

There is a tempting existing candidate, BlankDex in order_line.h, but it answers a different question. It stops at the first line whose category is above 249, and that includes discount lines (254) and share lines (252). A confirmed discount line before the new-lines marker would then end the confirmed part too early. The search has to keep testing IsNewLinesMarker and nothing wider.

With no marker in the list, the present find_if returns lines.end(), so the computed index is the list's size. The span behaves the same way: it runs from lines.begin() to lines.end() and covers every line. OrderListRowLines then merges all lines, and RemoveSelectedLine refuses everything except a discount line. An empty list gives an empty span, so HasConfirmedItems returns false, as its loop does now when it has nothing to visit.

The single-condition lambdas can go as well. std::ranges::find_if and std::ranges::any_of invoke their predicate through std::invoke, so &tordlistitem::IsNewLinesMarker and &tordlistitem::IsItem can be passed directly. HasItemLines becomes one short call over the whole list, and HasConfirmedItems becomes the same call over ConfirmedLines(lines). The difference between the two functions is then visible in their only argument that differs. The row comparison in OrderListRowLines still needs its lambda because it compares two lines, but it can take rows as a range.

Take the lines A, B, A, marker, A. At present marker - lines.begin() is 3, so indices 0 to 2 are merged into rows 0 and 1, and indices 3 and 4 get a row each. ConfirmedLines returns a span of 3 lines for the same list, so confirmed is again 3 and the rows are again 0, 1, 3 and 4. For a discount line, the marker and then an item, the loop in HasConfirmedItems passes the discount and returns false at the marker. The new call scans a span holding only the discount and also returns false.

For removal, take marker, Burger, Cheese (extras), Bacon (extras) with selectedLine 1, so first is 1 and end is 4. Today the three passes compare 1 with 3, 2 and 1; only the third matches, and selectedLine becomes 0. In the new form end is lines.end(), the three lines go in one erase, and selectedLine is decremented once to 0. With Cola after Bacon, the passes compare 1 with 4, 3 and 2 and none matches. The new condition is false as well, so selectedLine stays 1 and now points at Cola.

Working with iterators in that block brings one ordering constraint. vector::erase invalidates iterators at and after the erase point, so the comparison of end with lines.end() has to be stored before the erase, and neither from nor end may be used afterwards. The extras search starts one past the selected line, which is valid because first is the index of an existing line. If no extras follow, std::ranges::find_if_not returns its starting position and a single line is erased. For a discount or an extras line the search is skipped, as the while loop is today. The span raises no such concern, since RemoveSelectedLine reads only its size, before anything is erased.

Nothing changes for callers. The signatures stay, the sale screen still compares the result of RemoveSelectedLine with TRemoveResult::AlreadyConfirmed, and the payment code still gets the same answer from HasConfirmedItems. ConfirmedLines belongs in an unnamed namespace because no other file needs it, and the header therefore does not change.

The tests should pin the places where a rewrite like this could slip. For removal, that means an item with two extras at the end of the list and the same run with a line after it, checking both the remaining lines and selectedLine. A discount line ahead of the marker, followed by a confirmed item, guards against mistaking another marker category for the new-lines marker. HasConfirmedItems deserves a case with items only after the marker and one with no marker at all. Some of these cases probably exist already, which still has to be checked.

@@ -2,21 +2,31 @@
 #include "sales/sale_order.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zentova {
+
+namespace {
+
+// The lines confirmed on an earlier visit: those before the new-lines marker, or every line when
+// there is no marker. The result refers into `lines` and is invalid once `lines` changes.
+std::span<const tordlistitem> ConfirmedLines(const TOrderLines& lines)
+{
+    const auto marker = std::ranges::find_if(lines, &tordlistitem::IsNewLinesMarker);
+    return {lines.begin(), marker};
+}
+
+} // namespace
 
 // Lines before the marker that share a category and item fold into the row of their first
 // occurrence. For example, lines A, B, A, marker, A give rows 0, 1, 3 and 4.
 std::vector<std::size_t> OrderListRowLines(const TOrderLines& lines)
 {
-    const auto marker = std::find_if(lines.begin(), lines.end(), [](const tordlistitem& line) {
-        return line.IsNewLinesMarker();
-    });
-    // With no marker, this is the list's size, so every line counts as confirmed and is merged.
-    const auto confirmed = static_cast<std::size_t>(marker - lines.begin());
+    // With no marker, this is the list's size, so every line is merged.
+    const std::size_t confirmed = ConfirmedLines(lines).size();
     std::vector<std::size_t> rows;
     for (std::size_t index = 0; index < confirmed; ++index) {
-        const bool merged = std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+        const bool merged = std::ranges::any_of(rows, [&](std::size_t row) {
             return lines[row].category == lines[index].category && lines[row].item == lines[index].item;
         });
         if (!merged)
@@ -50,19 +60,13 @@
 
 bool HasItemLines(const TOrderLines& lines)
 {
-    return std::any_of(lines.begin(), lines.end(), [](const tordlistitem& line) { return line.IsItem(); });
+    return std::ranges::any_of(lines, &tordlistitem::IsItem);
 }
 
 bool HasConfirmedItems(const TOrderLines& lines)
 {
-    for (const tordlistitem& line : lines) {
-        // The scan stops here, because items after the marker belong to the current visit.
-        if (line.IsNewLinesMarker())
-            return false;
-        if (line.IsItem())
-            return true;
-    }
-    return false;
+    // Items after the marker belong to the current visit, so they are left out of the scan.
+    return std::ranges::any_of(ConfirmedLines(lines), &tordlistitem::IsItem);
 }
 
 bool IsExtrasLine(const tordlistitem& line, const TCategoryList& categories)
@@ -81,29 +85,25 @@
     const std::size_t first = rows[order.selectedLine];
     if (lines[first].IsNewLinesMarker())
         return TRemoveResult::Nothing;
-    const auto marker = std::find_if(lines.begin(), lines.end(), [](const tordlistitem& line) {
-        return line.IsNewLinesMarker();
-    });
-    // Without a marker, every line is before it, so only a discount line can be removed.
-    if (first < static_cast<std::size_t>(marker - lines.begin()) && !lines[first].IsDiscount())
+    // Without a marker, every line is confirmed, so only a discount line can be removed.
+    if (first < ConfirmedLines(lines).size() && !lines[first].IsDiscount())
         return TRemoveResult::AlreadyConfirmed;
 
-    std::size_t end = first + 1;
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    auto end = from + 1;
     // Extras lines directly after an item go with it. For example, selecting Burger in Burger,
     // Cheese (extras), Bacon (extras), Cola removes three lines.
-    if (!lines[first].IsDiscount() && !IsExtrasLine(lines[first], categories)) {
-        while (end < lines.size() && IsExtrasLine(lines[end], categories))
-            ++end;
+    if (!from->IsDiscount() && !IsExtrasLine(*from, categories)) {
+        end = std::ranges::find_if_not(end, lines.end(), [&](const tordlistitem& line) {
+            return IsExtrasLine(line, categories);
+        });
     }
-    for (std::size_t count = end - first; count > 0; --count) {
-        const bool wasLast = first == lines.size() - 1;
-        // Each erase is at the same index, because the following lines shift down into it.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first));
-        // Removing the list's last line steps the selection back one, so it stays on an existing
-        // row.
-        if (wasLast && order.selectedLine > 0)
-            --order.selectedLine;
-    }
+    // Taken before the erase, which invalidates both iterators.
+    const bool removesLast = end == lines.end();
+    lines.erase(from, end);
+    // Removing the list's last line steps the selection back one, so it stays on an existing row.
+    if (removesLast && order.selectedLine > 0)
+        --order.selectedLine;
     return TRemoveResult::Removed;
 }
 
